When a track does not compress, write_block still codes the block's symbols one after another until a stream byte is refused, often close to the end of the block, and all that work is thrown away. The counts and code lengths already tell how many bits the symbols need. A block whose symbols cannot fit under the give-up rule should be given up before the first of them is sent. Streams that fit must stay byte for byte the same, and a given-up stream must report the same give_up and packed_count. Its destination may hold fewer of the useless bytes.

The give-up rule is applied one byte at a time today. emit stores a byte only while packed_count is below input_count, and the Writer of the symbol loop carries the same bound as limit, with full as its refusal flag. The loop in write_block asks for !w.full before each group, so a block that cannot fit is noticed only when the stream has actually run into the bound. Everything sent up to that point is wasted, because a stream with give_up set is of no use.

Incompressible data makes the waste large. Take a block of 12800 literals in which each of the 256 byte values occurs 50 times, so that every code has 8 bits. Suppose the header leaves packed_count at 30 with no bits waiting, and input_count is 12800. Each group of eight literals adds 8 bytes. After 1596 groups the stream stands at 12798, and group 1597 is refused a byte. So the present loop works through 1597 of the 1600 groups before it gives up.

All that is needed to foresee this is known before the loop starts. Once the position code is built, litlen_len and aux_len hold the lengths of the two codes that the loop uses, and litlen_freq and pos_freq hold how often each symbol occurs. The sum of count times length, plus the raw bits after each position code, is the exact size of the symbols in bits. In the example it is 12800 times 8, which is 102400 bits or 12800 bytes. With the 30 bytes already there that makes 12830, more than 12800, so the block is given up without coding a group.

This relies on build_code leaving the counts of the real symbols alone. Its contract says that only the upper part of the FREQ array receives the inner nodes' counts, so the entries below SQ_LITLEN_CODES and SQ_POS_CODES are still the true counts when I sum them. The sum also has to happen before the two count arrays are cleared for the next block, and a place just before the Writer is set up satisfies that.

The comparison must match the byte-wise rule exactly, since a block that just fits today must still be written. Only whole bytes are offered to the stream, and up to 7 bits may already be waiting, so the number of bytes is bit_count plus the symbol bits, shifted right by 3. A byte is accepted while packed_count is below input_count, so the stream may end exactly at input_count, and the test is therefore "less than or equal". With packed_count 40, bit_count 5 and 803 symbol bits, 808 bits make 101 bytes and the stream ends at 141. An input_count of 141 accepts the block and 140 refuses it. With 802 symbol bits only 100 bytes are complete and 140 is enough.

On refusal I set packed_count to input_count and give_up to true. That is where the byte-wise path ends too: it keeps storing bytes until packed_count reaches input_count, and the next complete byte is the refused one. The Writer is then created from s.give_up, so w.full starts out true and the loop does not run. I prefer this to an early return, because the rest of write_block still runs as it does for any other block.

If the header itself has already met the bound, give_up is set before my check. In that case I leave the state untouched, since the loop is skipped anyway and packed_count should stay whatever the header made it. That is why the condition asks for !s.give_up first.

I considered making the decision before the header is sent. That would need the sizes of the lists in the header as well, which means either a second counting walk over them or a lower bound that leaves the loop as the real judge. The header is probably small next to the symbols of a full block, so the gain would not pay for the extra code. Checking after the header also leaves the code building as it is, and with it the "17" messages that build_code may produce.

The bound inside the Writer stays. When the counts agree with the block contents, it no longer refuses anything after the check has passed. It still protects the destination if the two ever disagree, and limit is needed by the writer in any case. I only give full a comment, because it can now be true from the start for a second reason.

The raw bits after a position code are the one part of the size that is not a code length. The loop works them out itself today: for k above 1 it sends k - 1 bits. If the sum repeated that formula separately, the two could drift apart, so I put it in a small function that both use. For p = 100, bit_length gives 7, so 6 raw bits with value 36 follow, now as before. For p = 1 or p = 0 the present code sends nothing. The new code puts 0 bits of value 0, which leaves acc and count as they were.

The cost is one pass over 510 literal/length counts and 14 position counts per block, small next to a block of thousands of symbols. An unsigned total cannot overflow: even 65535 symbols at the 44 bits that one symbol can take stay under 3 million bits.

What a caller can notice is limited to a stream that is given up: the destination no longer receives the symbol bytes that used to precede the refusal. sq_encode returns -1 when the stream catches up with the input, so those bytes should not matter to anyone. A test should write one block with input_count set to the exact end of its stream and again one lower, expecting identical bytes in the first case, and give_up with packed_count equal to input_count in the second. It should include matches with position values 0, 1 and a large one, and a block with a single literal/length symbol, whose code length is 0.

@@ -6,6 +6,10 @@
  * the state's left_branch/right_branch, the symbols' leaving order kept in the
  * code array until the codes overwrite it.  The tie rules of the heap decide which of two
  * equal counts gets the longer code, so they are part of the output format.
+ *
+ * The counts and the lengths tell the size of a block's symbols before any is
+ * sent: a block that would break the give-up rule is given up after its header,
+ * without coding symbols that nobody will read.
  */
 #include <cstring>
 #include "codec/sqint.h"
@@ -61,7 +65,8 @@
 
 void emit(SqState &s, unsigned byte)
 {
-    /* the give-up rule: the stream may never catch up with the input read so far */
+    /* the give-up rule: the stream may never catch up with the input read so far;
+       bits_fit is the same rule for many bits at once, and the two must agree */
     if (s.packed_count < s.input_count)
         s.out_buf[s.packed_count++] = uint8_t(byte);
     else
@@ -164,6 +169,42 @@
     }
 }
 
+/* Number of raw bits after the code of position symbol K: the position value
+   without its leading one, which the symbol already tells. */
+inline int pos_extra(int k)
+{
+    return k > 1 ? k - 1 : 0;
+}
+
+/* Bits that the symbols of the block take, by the counts and the codes just
+   built: the literal/length code in litlen_len, the position code in aux_len.
+   build_code adds the inner nodes' counts above those of the symbols, which are
+   still what the block holds. */
+unsigned symbol_bits(const SqState &s)
+{
+    const uint16_t *const litlen_freq = s.litlen_freq;
+    const uint8_t *const litlen_len = s.litlen_len;
+    const uint16_t *const pos_freq = s.pos_freq;
+    const uint8_t *const aux_len = s.aux_len;
+    unsigned bits = 0;
+    for (int c = 0; c < SQ_LITLEN_CODES; c++)
+        bits += unsigned(litlen_freq[c]) * litlen_len[c];
+    for (int k = 0; k < SQ_POS_CODES; k++)
+        bits += unsigned(pos_freq[k]) * unsigned(aux_len[k] + pos_extra(k));
+    return bits;
+}
+
+/* Whether BITS more bits can be sent without a refused byte.  Only whole bytes
+   go out, so up to 7 bits may be left waiting; the last byte may bring the
+   stream to input_count, but not past it. */
+bool bits_fit(const SqState &s, unsigned bits)
+{
+    unsigned packed = s.packed_count;
+    unsigned limit = s.input_count;
+    unsigned whole = (unsigned(s.bit_count) + bits) >> 3;
+    return packed + whole <= limit;
+}
+
 /* The bit writer with its state in locals, for the symbol loop: the stores of
    stream bytes could alias the state, which would otherwise be reloaded
    after every byte.  The codes of one symbol (at most 44 bits) gather in a
@@ -174,7 +215,8 @@
     unsigned packed;
     unsigned limit; /* input_count: the stream may not reach it */
     uint8_t *out;
-    bool full;
+    bool full;      /* a byte was refused, or the stream was given up before:
+                       no further group is sent */
 };
 
 [[gnu::always_inline]] inline void put(Writer &w, int n, unsigned value)
@@ -333,6 +375,13 @@
     const uint16_t *const litlen_code = s.litlen_code;
     const uint8_t *const aux_len = s.aux_len;
     const uint16_t *const aux_code = s.aux_code;
+    /* When the symbols cannot all be sent, give up now instead of at the byte
+       that would be refused.  packed_count gets the value it would have there,
+       and the loop below sends nothing. */
+    if (!s.give_up && !bits_fit(s, symbol_bits(s))) {
+        s.packed_count = s.input_count;
+        s.give_up = true;
+    }
     Writer w{s.bit_acc, s.bit_count, s.packed_count, s.input_count, s.out_buf, s.give_up};
     /* a group: its flag byte and up to eight symbols */
     for (unsigned i = 0; i < count && !w.full;) {
@@ -360,8 +409,8 @@
                 put(w, litlen_len[c], litlen_code[c]);
                 int k = bit_length(p);
                 put(w, aux_len[k], aux_code[k]);
-                if (k > 1)
-                    put(w, k - 1, p & ((1u << (k - 1)) - 1));
+                int extra = pos_extra(k); /* 0 bits of value 0 change nothing */
+                put(w, extra, p & ((1u << extra) - 1));
             } else {
                 unsigned c = *b++;
                 put(w, litlen_len[c], litlen_code[c]);
